Switching the music off stops only one source playing "main". If the music was started twice, the second copy keeps looping although the switch is stored as off. Switching off should silence every playing copy of "main", so that the setting matches what the player hears.

ChangeSoundStates(false) sets _soundIsOn to 1 and calls StopMain, which probably just passes "main" to StopClip. StopClip returns after the first source that matches the name and is playing, so it can stop one copy at most. More than one copy is possible: the guard with IsPlayingClip in the switch-on branch is there because PlayMain alone would start a second music. The start page calls PlayLogin and the scene loader calls StopLogin followed by PlayMain, so two PlayLogin calls before a single StopLogin are enough to leave an extra copy running.

I could drop the return from StopClip, but StopLogin is documented as stopping the first player playing "main", and the scene loader relies on that function. I could also make PlayMain refuse to start while the music plays, but that changes what direct callers get. The broken promise belongs to the switch, so I fix it there: the switch-off branch walks _audioSourceList itself and stops each source on which "main" is playing. The test for a playing clip has three parts, including the null check needed after a failed lookup. I therefore move it into a file-local function, IsSounding, which StopClip, IsPlayingClip and the switch share, rather than write it out a third time.

Take two sources, both playing "main". Today ChangeSoundStates(false) stops the first, the second plays on, and 1 is stored under SoundKey. With the new loop both stop, and the stored value is still 1. If ChangeSoundStates(true) follows, today IsPlayingClip finds the leftover copy and starts nothing. Afterwards it finds none, so PlayMain starts a single fresh one.

With one copy playing, the result is the same as before, and with none the loop stops nothing. Sources playing other clips are left alone, because the name has to match. A test should start the music twice, switch it off and expect IsPlayingClip("main") to be false. It should also check that an effect playing at that moment continues, and that StopMain on two copies still leaves one playing.

@@ -69,11 +69,19 @@
   Play(audioName, volume, loop);
 }
 
+namespace {
+
+// An idle source keeps its last clip, so the name alone does not prove it is sounding; the clip is
+// null after a failed lookup.
+bool IsSounding(const eng::AudioSource& source, const std::string& clipName) {
+  return source.clip && source.clip->name() == clipName && source.IsPlaying();
+}
+
+}  // namespace
+
 void AudioManager::StopClip(const std::string& clipName) {
   for (const auto& s : _audioSourceList) {
-    // An idle source keeps its last clip, so the name alone does not prove it is sounding; the
-    // clip is null after a failed lookup.
-    if (s->clip && s->clip->name() == clipName && s->IsPlaying()) {
+    if (IsSounding(*s, clipName)) {
       s->Stop();
       return;
     }
@@ -82,7 +90,7 @@
 
 bool AudioManager::IsPlayingClip(const std::string& clipName) const {
   for (const auto& s : _audioSourceList)
-    if (s->clip && s->clip->name() == clipName && s->IsPlaying()) return true;
+    if (IsSounding(*s, clipName)) return true;
   return false;
 }
 
@@ -100,7 +108,11 @@
   _soundIsOn = isOn ? 0 : 1;
   if (isOn) {
     if (!IsPlayingClip("main")) PlayMain();  // switching on twice must not start a second music
-  } else StopMain();
+  } else {
+    // The music may have been started more than once, and StopMain stops only the first source.
+    for (const auto& s : _audioSourceList)
+      if (IsSounding(*s, "main")) s->Stop();
+  }
   eng::Settings().SetInt(SoundKey, _soundIsOn);
 }
 
